The margin panel's context menu only filters what the engine proposes. A right-click on a blank part of the notes can leave no entry at all, so the user gets no Select All there and cannot easily copy the whole margin. Over a link that asks for an internal action, such as forgetting a note, the menu still offers to copy an address that is useless elsewhere.

While the margin's own document is showing, the menu should always offer Select All. Copy link should be left out for internal action links, and an empty menu should not be shown.

The panel's menu is made purely by subtraction. `keepCopyItems` walks the entries WebKit proposes and removes everything except copy, copy link and select all, and the "context-menu" handler then returns FALSE so that WebKit shows what is left. The comment above the function says the menu keeps what reads the notes, "copying and selecting", but nothing guarantees that a selecting entry was proposed in the first place.

Whether it was proposed depends on what lies under the pointer. For ordinary, non-editable text with nothing selected, the engine probably proposes only navigation entries, and I expect its own Select All to be mostly an editable-field entry. Take a menu of Back, Forward, Stop and Reload as an example: all four fall into the `default` branch, so the handler returns FALSE with zero entries in the menu. That is the spot where a reader who wants to copy all the notes would most naturally right-click.

The second weakness is in the same switch. `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` is kept for any link, and the handler ignores the `WebKitHitTestResult` it receives. The margin's page contains links that are really commands, such as forgetting a note, written as `nimb://` addresses. The browser honours those only when they are followed in a document it generated itself, so a copied one does nothing useful when it is pasted into a location field or a message. Offering to copy it suggests a destination that does not exist.

For the missing entry, I add Select All myself once the filtering is done, in a small helper, `offerSelectAll`. It first looks through the remaining entries and returns if the engine has already supplied a Select All, so the entry never appears twice. Otherwise it appends one built from the stock action. Staying with the stock action matters because WebKit then carries out the selection itself, and I need no `GAction`, no callback and no state in the class. The alternative is a custom entry that runs an editing command on the web view, which takes more code for the same effect.

The label of the added entry comes from `words().selectAll()`. The vocabulary already has that word, and the program's rule is that the words it shows come from there, asked for at the moment they are needed. Because the handler runs each time a menu is requested, a change of language takes effect with the next menu and `retitle()` has nothing to do. Entries the engine supplied keep the engine's own labels. Replacing them would mean rebuilding them along with their enabled state, and the vocabulary has no phrase for copying a link, so I leave them alone.

For the link, `overInternalLink` asks the hit test whether the pointer is over a link and passes its address to `InternalActions::parse`. I prefer that to comparing the scheme by hand, because the parser is already the authority on which addresses carry an action. It also recognises history and report actions, which are just as pointless to copy as bookmark ones. A link address can be null in the API, so I check for that before parsing. The result reaches `keepCopyItems` as a flag, which keeps that function concerned only with which stock actions survive.

Select All makes sense only when there are notes to select, so I add it only while `showsGenerated()` is true. Before the first document commits, the view may have no entries worth keeping. In that case the handler returns TRUE, which tells WebKit not to show a menu. This states the intent directly instead of relying on how the engine treats an empty menu. If something was kept, for instance a Copy, the handler still returns FALSE and that menu appears.

Two examples show the difference while the margin's document is showing. With the four navigation entries above, the present code leaves zero entries, and the new code leaves one, Select All, with no separator because nothing precedes it. Over a link that forgets a note, with proposed entries for opening the link and copying its address, the present code leaves copy link alone, and the new code leaves Select All alone. Over an ordinary web link, copy link survives, followed by a separator and Select All.

The handler now needs `this` in order to call `showsGenerated()`. That is safe because the connection is stored in the same `c` vector as the other hooks, whose lambdas capture `this` too, and it is undone when the view goes. Ownership of the new entries is simple as well: they are created with floating references, which `webkit_context_menu_append` takes over.

A test can emit "context-menu" with a menu it has built and a hit test result from the engine. It should pin down that Select All appears exactly once whether or not the engine proposed it, that the separator appears only after a kept entry, that copy link depends on the kind of address, and that the handler returns TRUE for a menu with nothing left before any document is loaded.

@@ -5,6 +5,9 @@
  * single idle hand-over. handOver() drains the queue into onAction or onOpen, stopping once the
  * view is gone. m_alive is shared so that the loop can still check it after the object has been
  * destroyed.
+ *
+ * The page's context menu is made afresh for each request from what is under the pointer: copying,
+ * a link's address when it leads somewhere, and selecting all the notes.
  */
 #include "chrome/MarginaliaView.h"
 
@@ -22,18 +25,30 @@
 
 namespace {
 
+// Whether the menu was asked for over a link that carries an internal action, such as forgetting a
+// note. Such an address does something only when it is followed in a page of the browser's own.
+bool overInternalLink(WebKitHitTestResult* hit) {
+    if (!webkit_hit_test_result_context_is_link(hit)) return false;
+    const char* address = webkit_hit_test_result_get_link_uri(hit);
+    return address && InternalActions::parse(address).has_value();
+}
+
 // The panel's menu keeps only what reads the notes: copying and selecting. Going back, reloading or
-// opening a link elsewhere would take the view away from its document.
-void keepCopyItems(WebKitContextMenu* menu) {
+// opening a link elsewhere would take the view away from its document. `copyLink` tells whether the
+// address under the pointer is worth copying.
+void keepCopyItems(WebKitContextMenu* menu, bool copyLink) {
     // The item list is copied because removing entries from the menu changes the list being
     // walked.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* item = items; item; item = item->next) {
         auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-        // Copy, copy link and select all are kept; every other stock action is removed.
+        // Copy and select all are kept, and copy link when asked for; every other stock action is
+        // removed.
         switch (webkit_context_menu_item_get_stock_action(entry)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            if (!copyLink) webkit_context_menu_remove(menu, entry);
+            break;
         case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
         case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
             break;
         default:
@@ -41,6 +56,20 @@
         }
     }
     g_list_free(items);
+}
+
+// Adds Select All at the end of the menu, set apart from what is there, unless the engine has
+// already proposed it. The stock action does the selecting; only its label is the browser's.
+void offerSelectAll(WebKitContextMenu* menu) {
+    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+        auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+        if (webkit_context_menu_item_get_stock_action(entry) == WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL) return;
+    }
+    // The menu takes over the floating references of the new entries.
+    if (webkit_context_menu_get_n_items(menu) > 0)
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action_with_label(
+                                         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, words().selectAll().c_str()));
 }
 
 // Sets the widget's accessible label.
@@ -81,11 +110,14 @@
     webkit_web_view_set_background_color(web, &ground);
     c.push_back(m_page.onFollow.connect(
         [this](const std::string& address, bool permitted) { followed(address, permitted); }));
-    // Returning FALSE lets WebKit show the trimmed menu.
+    // Returning FALSE lets WebKit show the menu as it has been made here; TRUE shows none, for a menu
+    // with nothing left in it.
     c.push_back(glib::connect<gboolean(WebKitWebView*, WebKitContextMenu*, WebKitHitTestResult*)>(
-        web, "context-menu", [](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*) {
-            keepCopyItems(menu);
-            return FALSE;
+        web, "context-menu", [this](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+            keepCopyItems(menu, !overInternalLink(hit));
+            // Without the margin's own document there are no notes to select.
+            if (showsGenerated()) offerSelectAll(menu);
+            return webkit_context_menu_get_n_items(menu) > 0 ? FALSE : TRUE;
         }));
     Panel::add(panel, GTK_WIDGET(web));
 
